The audio effect base takes host values that have no meaning. `getBusArrangement` answers an undefined bus direction with an output bus's arrangement. `setupProcessing` checks only the sample size, so it stores a sample rate that is zero, negative, infinite or NaN, a negative block size, or an undefined process mode, and reports success. Processors then derive timing and buffers from unusable numbers.

Such calls should return `kInvalidArgument` and change nothing: the caller's arrangement and the previous process setup stay as they are. An unsupported sample size must still give `kResultFalse`, and valid calls must behave as before.

Two entry points of this class receive plain numbers from the host and trust them more than they should. `getBusArrangement` gets a `BusDirection`, which can hold values other than `kInput` and `kOutput`. `setupProcessing` gets a `ProcessSetup` whose four fields are all numbers. In both cases a value outside the defined range currently leads to a success result, which is the worst answer for a host trying to find its own mistake.

In `getBusArrangement` the cause is the conditional expression that picks the bus. It compares `dir` with `kInput` and sends everything else to `getAudioOutput`. The comment above it says so openly: any other direction is read as output. The index is checked and a missing bus gives `kInvalidArgument`, but the direction itself is never questioned.

Take an effect with one stereo output, and a host that calls `getBusArrangement` with direction 7 and index 0. Today `dir == kInput` is false, output 0 is found, the stereo arrangement is written to the caller's variable and the result is `kResultTrue`. The host has no way to notice that 7 is not a direction. The answer I want is `kInvalidArgument`, with the caller's variable left untouched, which is how this function already treats an index without a bus.

In `setupProcessing` the only gate is `canProcessSampleSize`. Once the sample size passes, the whole structure is copied into `processSetup` and the result is `kResultOk`. The sample rate, the maximum block size and the process mode are not looked at. Since `processSetup` is a member that derived processors can read, a bad value does not stay in this class; a processor probably divides by the rate or sizes buffers by the block limit.

For a concrete case, start from a newly constructed effect, whose setup holds 1024 samples and 44100.0 Hz. The host passes `kRealtime`, `kSample32`, 512 samples and a rate of 0.0. At present the sample size is accepted, the structure is stored, and the effect now claims a rate of 0.0 with a success result. With the check in place the call returns `kInvalidArgument`, and `processSetup` still holds 1024 and 44100.0.

For the rate, the condition has to be written with care. A comparison such as `sampleRate <= 0.0` lets NaN through, because every ordered comparison with NaN is false. I therefore want the positive form, a finite value that is greater than zero, and refuse whatever fails it. `std::isfinite` covers both NaN and infinity, so the file needs `<cmath>`. I set no upper limit on the rate, because any number I chose would be arbitrary and could refuse a legitimate offline render.

For the block size I refuse negative values only. A limit of zero is unusual, but it is still coherent: it describes calls that carry parameter changes and no samples. Refusing it would turn a call that works today into a failure without a clear reason. A negative count has no reading at all.

The process mode has three defined values: `kRealtime`, `kPrefetch` and `kOffline`. A processor that branches on the mode would either miss every branch or land in a default that was never meant for such a value. I compare by name in a `switch` instead of testing a numeric range, so the check does not depend on how the enumerators are numbered.

The result code needs a choice between `kResultFalse` and `kInvalidArgument`. `kResultFalse` already tells the host that this processor does not support the requested sample size, so a host may reasonably try again with another size. A rate of zero is a different matter, because no processor could use it. The program already answers `kInvalidArgument` to a negative bus count in `setBusArrangements`, so the same code suits malformed numbers here.

The order of the two checks then matters. The sample size must be tested first, so that an unsupported size still gives `kResultFalse` even when another field is also wrong. The virtual call to `canProcessSampleSize` also stays where it is, so a derived class that accepts `kSample64` keeps that ability, and its setups go through the same check of the other fields. The copy into `processSetup` comes last, so a refused setup cannot be half stored.

I considered correcting a bad setup instead of refusing it, for example by replacing a zero rate with 44100.0. That would hide the host's mistake and leave host and processor with different ideas of the rate, which is harder to diagnose than a refused call. I also considered leaving the checks to each derived processor. This class owns the stored setup and is the place where acceptance is decided, so one check here serves all processors that pass their setup on to it.

For the direction, a small file-local function can map `kInput` and `kOutput` to their audio lists and return null for anything else. `getBusArrangement` then looks up the index in the chosen list with `busAt`. This keeps the mapping explicit, and the existing test for a missing bus remains as it is. The checks for the process setup can also live as free functions in the unnamed namespace, since they need nothing but the values they are given, and the class declaration does not have to change.

The comments have to follow the behaviour. The remark that other directions are read as output becomes false and must go, and the description at the top of the file should say which setups are refused. The constructor comment can mention that a refused setup leaves the defaults in place. The comment at the declaration of `setupProcessing` speaks only of the sample size; it should get a matching word when that header is next touched, although no signature depends on it.

Tests should pin both the result and the absence of side effects. For the direction, a call with an undefined value should give `kInvalidArgument` and leave a preset arrangement variable unchanged, while `kInput` and `kOutput` still find their buses. For the setup, rates of 0.0, a negative number, infinity and NaN, a block size of -1 and an undefined mode should each be refused after a good setup was accepted, and the good setup should still be there. One case should combine `kSample64` with a zero rate and expect `kResultFalse`, because that fixes the order of the checks. What remains to be checked is that existing test setups which expect success fill in a real sample rate, as they probably do.

@@ -5,8 +5,15 @@
  * changes any bus. initialize offers the run loop only after Component::initialize succeeds, and
  * terminate withdraws it before the base tears down. processSetup keeps the constructor defaults
  * until setupProcessing accepts a setup.
+ *
+ * Numbers from the host that the interface gives no meaning are answered with kInvalidArgument and
+ * change nothing: a bus direction other than kInput and kOutput in getBusArrangement, and in
+ * setupProcessing an undefined process mode, a negative block size or a sample rate that is not a
+ * finite positive number. A sample size that cannot be processed gives kResultFalse instead.
  */
 #include "platform/vst3/AudioEffect.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -23,6 +30,21 @@
 	return static_cast<T*> (list[static_cast<size_t> (index)].get ());
 }
 
+// Picks the audio bus list of a direction. BusDirection is a plain integer, so the host can pass
+// values that are neither kInput nor kOutput; those give null.
+BusList* audioListFor (BusDirection dir, BusList& inputs, BusList& outputs)
+{
+	switch (dir)
+	{
+		case kInput:
+			return &inputs;
+		case kOutput:
+			return &outputs;
+		default:
+			return nullptr;
+	}
+}
+
 // Applies `count` arrangements to the first buses of an audio bus list.
 void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
 {
@@ -32,11 +54,47 @@
 		static_cast<AudioBus*> (list[static_cast<size_t> (index)].get ())->setArrangement (arrangements[index]);
 }
 
+// True for the process modes that the interface defines.
+bool isDefinedProcessMode (int32 processMode)
+{
+	switch (processMode)
+	{
+		case kRealtime:
+		case kPrefetch:
+		case kOffline:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// True for a rate that a processor can divide by and derive times from.
+bool isUsableSampleRate (SampleRate sampleRate)
+{
+	// isfinite refuses NaN as well as infinity. There is no upper limit: an offline render may use
+	// any rate it likes.
+	return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// Checks every field of a setup except the sample size, which canProcessSampleSize decides because
+// it depends on the processor.
+bool isUsableSetup (const ProcessSetup& setup)
+{
+	if (!isDefinedProcessMode (setup.processMode))
+		return false;
+	// Zero is allowed: it describes calls that carry parameter changes but no samples.
+	if (setup.maxSamplesPerBlock < 0)
+		return false;
+	return isUsableSampleRate (setup.sampleRate);
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect ()
 {
-	// These values stand until the host's setupProcessing is accepted.
+	// These values stand until the host's setupProcessing is accepted. A refused setup leaves them
+	// in place, so a processor that reads processSetup early still finds a usable rate and block
+	// size.
 	processSetup.processMode = kRealtime;
 	processSetup.symbolicSampleSize = kSample32;
 	processSetup.maxSamplesPerBlock = 1024;
@@ -131,8 +189,12 @@
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index, SpeakerArrangement& arrangement)
 {
-	// Any direction other than kInput is read as output.
-	AudioBus* bus = dir == kInput ? getAudioInput (index) : getAudioOutput (index);
+	// An undefined direction has no list, just as an index out of range has no bus. Both leave
+	// `arrangement` as the caller set it.
+	BusList* list = audioListFor (dir, audioInputs, audioOutputs);
+	if (!list)
+		return kInvalidArgument;
+	AudioBus* bus = busAt<AudioBus> (*list, index);
 	if (!bus)
 		return kInvalidArgument;
 	arrangement = bus->getArrangement ();
@@ -149,6 +211,10 @@
 	// The virtual call lets a subclass that accepts kSample64 have such setups stored.
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
+	// Checked after the sample size, so an unsupported size gives kResultFalse whatever the other
+	// fields hold. A refused setup leaves the previous one in processSetup.
+	if (!isUsableSetup (setup))
+		return kInvalidArgument;
 	processSetup = setup;
 	return kResultOk;
 }
